The wrappers for the socket life cycle, for data transfer and for getnameinfo each number their arguments by hand, pick a getter per argument, hold the integers in int64_t, and then cast every value again at the system call. The C parameter types show up only in those casts, so a wrong index or a wrong width is easy to write and hard to see. Please rework these wrappers so that each argument is declared once, with the type its C parameter has, and is read in order from that declaration. Programs must get the same results and the same "Z" refusals as today.

The wrappers I am concerned with all have one shape. They declare int64_t variables and void pointers, run a chain of getters over a[0], a[1] and so on, return argsnone() if any getter refuses, and then make one call in which nearly every value passes through a static_cast. The work is correct today, but each argument is described three times: by its declaration, by the getter and index in the condition, and by the cast in the call.

That repetition costs the most in the longer wrappers. socknami fetches seven arguments through seven hand-written indices and then casts all seven, and three of those casts are to socklen_t. sockrcvf and socksndt each fetch six. If two indices were swapped between arguments of the same kind, the code would still compile, because hostsize and servsize are both int64_t and host and serv are both void pointers. Nothing ties the index to the variable except careful reading.

The C type is really the only fact a wrapper has to state. An int, a socklen_t or a size_t is always fetched with argsntgr and narrowed. A pointer in these wrappers is always fetched with argspntr and cast to its target. A data argument is an ArgsCstr fetched with argscstr. So the declared type of the variable can select the getter and the conversion, and the position in a list can supply the index.

I therefore want a small overload set, sockread, with one version for integral types, one for pointers and one for ArgsCstr, and a variadic sockargs that applies it to consecutive arguments. A wrapper declares its variables with the types of the C parameters, passes them to sockargs in argument order, and calls the system function with plain names. The casts then live in two places instead of in every call.

Order matters because a wrapper should stop at the first argument it refuses. sockargs uses a fold over &&, which evaluates from left to right and stops at the first false, so the pointer a advances by one for each argument actually read. The present chains of || over negated getters stop at the same point. Writing the advance inside an ordinary function argument list would not be safe, because the evaluation order there is unspecified.

Overload resolution needs a moment of care. The integral version takes T& and would also match a pointer variable, but the T*& version is more specialized and wins for pointers, including const sockaddr* and const void*. The ArgsCstr version is not a template, so it wins over T& for that type. A static_assert in the integral version turns any other type into a compile error that says what is wrong, instead of an obscure failed cast.

I considered deriving the whole wrapper from the system function's own signature, so that socket or listen would need no body at all. That is shorter still, but the C library's declarations may carry exception specifications that become part of the function type, and it has no natural place for the extra MSG_NOSIGNAL flag or for the length test of send and sendto. Keeping one readable body per builtin and removing only the repetition is the better trade here.

The narrowing has to stay as it is. Take listen with socket 5 and backlog 4294967297. Today the backlog is read as an int64_t and static_cast to int gives 1, so the call is listen(5, 1). With int backlog declared, sockread still reads an int64_t through argsntgr and performs the same static_cast to int, so the call is again listen(5, 1). The same reasoning covers socklen_t and size_t, because the conversion starts from the same 64-bit value.

Null pointers must stay acceptable as well. accept documents that "0" for both the record and its size takes the peer unreported, and argspntr lets null through. The pointer version of sockread uses argspntr, never argsaddr, and its comment says so. A wrapper that must refuse null should therefore keep using argsaddr directly; args.h keeps that getter separate for exactly this reason.

The one wrapper helper that does more than fetch is sockdata, which reads the data and its length and also checks that a byte string or text holds that many bytes. Once sockargs does the reading, sockdata only needs the comparison. With the length already a size_t, that comparison is size <= data.size. An address carries SIZE_MAX as its size, so it always passes, just as the explicit SIZE_MAX test lets it pass now.

Negative lengths deserve a check, since the present condition tests size >= 0 explicitly. Suppose the data is a byte string of 3 bytes. A length of 5 is refused now because 5 is greater than 3, and size <= data.size refuses it for the same reason. A length of -1 is refused now by size >= 0; as a size_t it becomes 18446744073709551615, which is greater than 3, so it is refused again. A length of 3 passes in both forms. On a 64-bit platform, which node.h already requires through its size assertion on Appl, every negative length maps to at least 2^63, more than any stored value can hold.

One detail of order does move. In send and sendto the length is at present compared with the data before the flags are fetched, and afterwards the comparison follows the reading of all arguments. Every refusal returns the same argsnone(), and a getter, as args.h describes it, only tests and reads, so a program cannot tell the difference. What counts is that no system call happens before all the tests have passed, and that holds.

The interface to the rest of the program does not move. Each wrapper keeps its name and its Hand(Args) signature, so its registration stays valid, including the templates socklink and sockpeer, which are instantiated with bind, connect, accept and getpeername. The arity is still given separately at registration through bltnside, so the number of variables passed to sockargs has to match it, just as the highest index has to match it today. The only new include is <type_traits>, for std::is_integral_v.

Tests should pin the behaviour that could slip. Useful cases are a non-integer in each argument position of setsockopt and getnameinfo giving "Z", accept with "0" for both pointers on a listening socket, and send with a length equal to, one above and below zero for a short byte string. A sendto and recvfrom round trip over a local datagram socket would also exercise six arguments in order, with both a size and an address at the end. All of these should hold before and after the rework.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "builtins/args.h"
 #include "builtins/bltn.h"
@@ -28,6 +29,37 @@
 namespace {
 
 using Args = Node* const*;
+
+// ---- arguments read by the type of their C parameter ----
+
+// Each sockread tests one argument for the kind that the type of `out` stands
+// for and, when it passes, stores the value there. An integer is converted to
+// the width of the C parameter.
+template <typename T>
+bool sockread(Node* n, T& out) {
+  static_assert(std::is_integral_v<T>, "no getter for an argument of this type");
+  int64_t v;
+  if (!argsntgr(n, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+// A pointer may be null; a call that must not see null wants argsaddr instead.
+template <typename T>
+bool sockread(Node* n, T*& out) {
+  void* p;
+  if (!argspntr(n, p)) return false;
+  out = static_cast<T*>(p);
+  return true;
+}
+bool sockread(Node* n, ArgsCstr& out) { return argscstr(n, out); }
+
+// Reads consecutive arguments into `outs`, first argument first; false at the
+// first one refused, the rest left unread. The caller declares each variable
+// with the type that the C parameter has.
+template <typename... Outs>
+bool sockargs(Args a, Outs&... outs) {
+  return (sockread(*a++, outs) && ...);
+}
 
 // ---- the address-information record as programs see it ----
 
@@ -144,117 +176,111 @@
 // ---- the socket life cycle ----
 
 Hand sockopen(Args a) {
-  int64_t family, type, protocol;
-  if (!argsntgr(a[0], family) || !argsntgr(a[1], type) || !argsntgr(a[2], protocol)) return argsnone();
-  return ntgrfrom(::socket(static_cast<int>(family), static_cast<int>(type), static_cast<int>(protocol)));
+  int family, type, protocol;
+  if (!sockargs(a, family, type, protocol)) return argsnone();
+  return ntgrfrom(::socket(family, type, protocol));
 }
 
 // bind and connect: a socket, an address record and its size.
 template <int (*call)(int, const sockaddr*, socklen_t)>
 Hand socklink(Args a) {
-  int64_t sock, size;
-  void* addr;
-  if (!argsntgr(a[0], sock) || !argspntr(a[1], addr) || !argsntgr(a[2], size)) return argsnone();
-  return ntgrfrom(call(static_cast<int>(sock), static_cast<sockaddr*>(addr), static_cast<socklen_t>(size)));
+  int sock;
+  const sockaddr* addr;
+  socklen_t size;
+  if (!sockargs(a, sock, addr, size)) return argsnone();
+  return ntgrfrom(call(sock, addr, size));
 }
 
 Hand socklist(Args a) {
-  int64_t sock, backlog;
-  if (!argsntgr(a[0], sock) || !argsntgr(a[1], backlog)) return argsnone();
-  return ntgrfrom(::listen(static_cast<int>(sock), static_cast<int>(backlog)));
+  int sock, backlog;
+  if (!sockargs(a, sock, backlog)) return argsnone();
+  return ntgrfrom(::listen(sock, backlog));
 }
 
 // accept and getpeername: a socket, a record the peer's address goes to and
 // the cell of its size. For accept, "0" for both takes the peer unreported.
 template <int (*call)(int, sockaddr*, socklen_t*)>
 Hand sockpeer(Args a) {
-  int64_t sock;
-  void *addr, *size;
-  if (!argsntgr(a[0], sock) || !argspntr(a[1], addr) || !argspntr(a[2], size)) return argsnone();
-  return ntgrfrom(call(static_cast<int>(sock), static_cast<sockaddr*>(addr), static_cast<socklen_t*>(size)));
+  int sock;
+  sockaddr* addr;
+  socklen_t* size;
+  if (!sockargs(a, sock, addr, size)) return argsnone();
+  return ntgrfrom(call(sock, addr, size));
 }
 
 Hand sockopts(Args a) {
-  int64_t sock, level, name, size;
-  void* value;
-  if (!argsntgr(a[0], sock) || !argsntgr(a[1], level) || !argsntgr(a[2], name) || !argspntr(a[3], value) ||
-      !argsntgr(a[4], size))
-    return argsnone();
-  return ntgrfrom(::setsockopt(static_cast<int>(sock), static_cast<int>(level), static_cast<int>(name), value,
-                               static_cast<socklen_t>(size)));
+  int sock, level, name;
+  const void* value;
+  socklen_t size;
+  if (!sockargs(a, sock, level, name, value, size)) return argsnone();
+  return ntgrfrom(::setsockopt(sock, level, name, value, size));
 }
 
 Hand sockshut(Args a) {
-  int64_t sock, how;
-  if (!argsntgr(a[0], sock) || !argsntgr(a[1], how)) return argsnone();
-  return ntgrfrom(::shutdown(static_cast<int>(sock), static_cast<int>(how)));
+  int sock, how;
+  if (!sockargs(a, sock, how)) return argsnone();
+  return ntgrfrom(::shutdown(sock, how));
 }
 
 Hand sockclos(Args a) {
-  int64_t sock;
-  if (!argsntgr(a[0], sock)) return argsnone();
-  return ntgrfrom(::close(static_cast<int>(sock)));
+  int sock;
+  if (!sockargs(a, sock)) return argsnone();
+  return ntgrfrom(::close(sock));
 }
 
 // ---- data transfer ----
 
 // The data of send and sendto: a byte string or a text may not be asked for
-// more bytes than it holds; an address is the program's own business.
-bool sockdata(Node* data, Node* length, ArgsCstr& view, int64_t& size) {
-  return argscstr(data, view) && argsntgr(length, size) &&
-         (view.size == SIZE_MAX || (size >= 0 && static_cast<uint64_t>(size) <= view.size));
-}
+// more bytes than it holds, and a negative length has become more than any
+// value holds; an address, its size SIZE_MAX, is the program's own business.
+bool sockdata(const ArgsCstr& data, size_t size) { return size <= data.size; }
 
 // A peer that has gone makes send fail with EPIPE; it never ends the process.
 Hand socksend(Args a) {
-  int64_t sock, size, flags;
+  int sock, flags;
   ArgsCstr data;
-  if (!argsntgr(a[0], sock) || !sockdata(a[1], a[2], data, size) || !argsntgr(a[3], flags)) return argsnone();
-  return ntgrfrom(
-      ::send(static_cast<int>(sock), data.text, static_cast<size_t>(size), static_cast<int>(flags) | MSG_NOSIGNAL));
+  size_t size;
+  if (!sockargs(a, sock, data, size, flags) || !sockdata(data, size)) return argsnone();
+  return ntgrfrom(::send(sock, data.text, size, flags | MSG_NOSIGNAL));
 }
 
 Hand sockrecv(Args a) {
-  int64_t sock, size, flags;
+  int sock, flags;
   void* buffer;
-  if (!argsntgr(a[0], sock) || !argspntr(a[1], buffer) || !argsntgr(a[2], size) || !argsntgr(a[3], flags))
-    return argsnone();
-  return ntgrfrom(::recv(static_cast<int>(sock), buffer, static_cast<size_t>(size), static_cast<int>(flags)));
+  size_t size;
+  if (!sockargs(a, sock, buffer, size, flags)) return argsnone();
+  return ntgrfrom(::recv(sock, buffer, size, flags));
 }
 
 Hand socksndt(Args a) {
-  int64_t sock, size, flags, addrsize;
+  int sock, flags;
   ArgsCstr data;
-  void* addr;
-  if (!argsntgr(a[0], sock) || !sockdata(a[1], a[2], data, size) || !argsntgr(a[3], flags) || !argspntr(a[4], addr) ||
-      !argsntgr(a[5], addrsize))
-    return argsnone();
-  return ntgrfrom(::sendto(static_cast<int>(sock), data.text, static_cast<size_t>(size),
-                           static_cast<int>(flags) | MSG_NOSIGNAL, static_cast<sockaddr*>(addr),
-                           static_cast<socklen_t>(addrsize)));
+  size_t size;
+  const sockaddr* addr;
+  socklen_t addrsize;
+  if (!sockargs(a, sock, data, size, flags, addr, addrsize) || !sockdata(data, size)) return argsnone();
+  return ntgrfrom(::sendto(sock, data.text, size, flags | MSG_NOSIGNAL, addr, addrsize));
 }
 
 Hand sockrcvf(Args a) {
-  int64_t sock, size, flags;
-  void *buffer, *addr, *addrsize;
-  if (!argsntgr(a[0], sock) || !argspntr(a[1], buffer) || !argsntgr(a[2], size) || !argsntgr(a[3], flags) ||
-      !argspntr(a[4], addr) || !argspntr(a[5], addrsize))
-    return argsnone();
-  return ntgrfrom(::recvfrom(static_cast<int>(sock), buffer, static_cast<size_t>(size), static_cast<int>(flags),
-                             static_cast<sockaddr*>(addr), static_cast<socklen_t*>(addrsize)));
+  int sock, flags;
+  void* buffer;
+  size_t size;
+  sockaddr* addr;
+  socklen_t* addrsize;
+  if (!sockargs(a, sock, buffer, size, flags, addr, addrsize)) return argsnone();
+  return ntgrfrom(::recvfrom(sock, buffer, size, flags, addr, addrsize));
 }
 
 // ---- names and addresses ----
 
 Hand socknami(Args a) {
-  int64_t addrsize, hostsize, servsize, flags;
-  void *addr, *host, *serv;
-  if (!argspntr(a[0], addr) || !argsntgr(a[1], addrsize) || !argspntr(a[2], host) || !argsntgr(a[3], hostsize) ||
-      !argspntr(a[4], serv) || !argsntgr(a[5], servsize) || !argsntgr(a[6], flags))
-    return argsnone();
-  return ntgrfrom(::getnameinfo(static_cast<sockaddr*>(addr), static_cast<socklen_t>(addrsize),
-                                static_cast<char*>(host), static_cast<socklen_t>(hostsize), static_cast<char*>(serv),
-                                static_cast<socklen_t>(servsize), static_cast<int>(flags)));
+  const sockaddr* addr;
+  char *host, *serv;
+  socklen_t addrsize, hostsize, servsize;
+  int flags;
+  if (!sockargs(a, addr, addrsize, host, hostsize, serv, servsize, flags)) return argsnone();
+  return ntgrfrom(::getnameinfo(addr, addrsize, host, hostsize, serv, servsize, flags));
 }
 
 // gethostname buffer size: a null buffer is refused (the C call would write
